The line-break test in the printer's fonts ignores the size written in a row's style: "serif 18" gets 18 points only because serif always does. Let rows choose their size, reject style words the test doesn't know, and cover small and large print.

The style column reads like a description of the font, but the test understands only part of it. A style containing "serif" sets the family, the style hint and a fixed 18 points, so the number in "serif 18" is decoration. A row with "serif 7" would still be measured at 18 points, and a row with just "24" would run in the printer's own size. Both could pass while checking something other than what they say. A misspelt word would be dropped just as quietly.

Size matters here because the break is first guessed from the widths of single characters and then settled on the drawn widths at the printer's resolution. Small print puts many characters on a line, while large print in a narrow column puts so few that long words have to be cut. PageRecorder has setFontSize, so reports probably do print in more than one size, and the rule should hold at each of them.

I split the style at its blanks and treat each word by itself: "serif" sets the family and hint, a whole number sets the point size, and "bold" and "italic" are accepted because the setBold and setItalic calls further down already handle them. Anything else fails the row and names the word. A separate size column would also work, but then each row would need a value for it, and the number already written in the style would stay misleading. The size goes on the font before PageRecorder is constructed, as the fixed 18 does now, so "serif 18" gives the same font as before. An empty style yields no words and keeps the printer's font.

For "bold serif 7", the present code measures bold serif at 18 points; afterwards it is measured at 7. For "italic 24", the present code gives italic in the printer's size, and afterwards 24 points. The new rows cover 6, 7 and 24 points, on the page and in columns, against the same rule as the existing rows. Their texts are 600 characters or longer, which should comfortably give more than the three lines the test requires.

@@ -184,6 +184,10 @@
     QTest::newRow("paragraph in a column") << prose(1500) << QString() << 2304.0;
     QTest::newRow("bold italic in a narrow column") << prose(1000) << QStringLiteral("bold italic") << 900.0;
     QTest::newRow("large serif") << prose(1500) << QStringLiteral("serif 18") << 5000.0;
+    QTest::newRow("small print in a column") << prose(1500) << QStringLiteral("6") << 2304.0;
+    QTest::newRow("small bold serif") << prose(1000) << QStringLiteral("bold serif 7") << 1500.0;
+    QTest::newRow("large print on the page") << prose(3000) << QStringLiteral("24") << 11520.0 * 0.8;
+    QTest::newRow("large italic in a narrow column") << prose(600) << QStringLiteral("italic 24") << 1200.0;
     QTest::newRow("a long word") << word << QString() << 2304.0;
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     const QString accented = QStringLiteral("e") + QChar(0x0301);
@@ -200,10 +204,19 @@
     QFETCH(double, width);
     const ReportPrinter printer;
     QFont font = printer.font();
-    if (style.contains(QLatin1String("serif"))) {
-        font.setFamily(QStringLiteral("Serif"));
-        font.setStyleHint(QFont::Serif);
-        font.setPointSize(18);
+    // What differs from the printer's font: "serif", "bold", "italic" and a size in points.
+    const QStringList traits = style.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &trait : traits) {
+        bool isSize = false;
+        const int points = trait.toInt(&isSize);
+        if (trait == QLatin1String("serif")) {
+            font.setFamily(QStringLiteral("Serif"));
+            font.setStyleHint(QFont::Serif);
+        } else if (isSize) {
+            font.setPointSize(points);
+        } else {
+            QVERIFY2(trait == QLatin1String("bold") || trait == QLatin1String("italic"), qPrintable(trait));
+        }
     }
     PageRecorder page(printer.geometry(), font);
     page.setBold(style.contains(QLatin1String("bold")));
